When a command refuses its arguments, or quietly runs with a default, there is no way to see how its command line was read. A refused number or choice is not quoted back, earlier values of a repeated option vanish, and a required option given as empty text gets the same message as one left out. Let someone looking into a command switch on a trace through the Qt logging category divuzez.cli.options. It should show the arguments received, what they were read as, defaults used and the reason behind such refusals. Without it, output and messages stay the same.

The class reads a command line in two stages, and neither leaves any trace. The constructor parses the arguments and checks the number of positional ones, and the accessors check values when a command asks for them. What comes out is either a value or a single refusal line. If that line does not explain the mistake, the next step today is a debugger or a temporary print.

The refusals in number() and one_of() show the gap most clearly. Both build "--%1 must be %2" from the option name and the accepted values, and neither includes the text that was given. That is tolerable when the command was typed by hand. It is much less so when a script assembled the arguments, because then the given text is the very thing the person does not know.

number() also merges several causes into one condition, !ok || !in_range(number, range). Text that does not convert, an infinity and a number beyond the limits all end in the same message. I want the trace to tell these three apart, so a small function picks the wording from ok and std::isfinite. Being out of range is what remains when neither of the first two applies, because in_range() has already refused the number by then.

required_value() has a similar ambiguity. It tests given.isEmpty(), which is true both when the option is absent and when it is present with empty text. The coverage and layout commands read their zone through this accessor, so an unset shell variable in --zone "$ZONE" produces "is required" although the option is plainly on the command line. is_set() already distinguishes the two cases, so the trace can say which one occurred.

Two more things happen without any message at all. A repeated option counts with its last value, and the earlier values disappear. number() and one_of() also return a default when the option is absent, and nothing records that the default was used. Both are correct behaviour and must stay, but they are exactly what someone needs to see when a layout comes out differently than expected.

The obvious alternative is to put the given text into the refusals themselves. I decide against that here. The interface describes the wording of these refusals, scripts or tests probably compare some of them, and a refusal is meant to be one line. A separate trace can be more detailed without changing what an ordinary user reads.

Qt's categorized logging suits this, since the file already builds on Qt Core. I declare the category with QtInfoMsg as its lowest enabled level, so the debug lines are off by default. Setting QT_LOGGING_RULES to "divuzez.cli.options.debug=true" turns them on. An uncategorized qDebug() would normally print in every run, and a new command line option would have to appear in the help and be parsed before the parser itself could be traced.

The raw arguments are logged first in the constructor, before the search for --help. The line therefore exists even when parsing fails or help ends the reading early. If the parser fails, I also log the option names it did not know, because errorText() is one message and may not mention them when another mistake is present. Both ways into help get a line as well, since each of them skips later checks.

What the parser understood is traced after the help test and before the positional count is checked. That order matters, because the count refusal is one of the cases the trace should explain. It also means there can be more positional arguments than declared names, so the index into syntax.arguments has to be guarded. An extra argument is labelled "(undeclared)" instead of reading past the end of the vector.

Take a command that declares one argument named PROJECT and receives my and house.json, because a path with a space was not quoted. Today the result is "unexpected argument 'house.json' (see --help)" and nothing more. With the trace enabled, the same refusal follows the lines argument 0 PROJECT is "my" and argument 1 (undeclared) is "house.json". The split path is then visible at once.

For a value, take the layout command's overlap option, which accepts -100 to 100, with the text 12,5. toDouble() rejects the comma, so ok is false and the present code refuses with "--overlap must be" and the range, without mentioning 12,5. Under the new code the trace adds option "overlap" was given "12,5" which does not convert to a number, and the refusal itself is unchanged. With 150 the conversion succeeds and the trace says the number is outside the accepted range.

I leave strings to QDebug's default quoting. It puts quotes around them and escapes control characters, so a stray space or carriage return in an argument becomes visible. QDebug prints a double with six significant digits by default, which could hide a value just past a limit. For that reason the lines about a given number always contain the original text too.

declared() throws std::logic_error when a command asks for an option that its syntax does not contain. The exception names the requested option but not the alternatives, and the usual cause is a typo in one of two places. Before the throw I log the declared names with their aliases, so the two spellings can be compared. The exception type and text remain, because run_command reports such a failure separately from a usage error.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the two reasons behind an empty required value, the three reasons for refusing a number, the dropped values of a repeated option and the undeclared positional argument. A further case should leave the category at its default and check that nothing is logged and that the refusal text is the same. The trace repeats arguments verbatim, including file paths, which is one more reason to keep it off unless someone asks for it.

@@ -5,11 +5,17 @@
  * command asks for them. Mistakes of the user leave through refuse() as a usage error, while
  * asking for an undeclared option is a std::logic_error. The object keeps a reference to the
  * syntax, which must outlive it.
+ *
+ * How a command line was read can be traced through the logging category divuzez.cli.options. It
+ * is silent by default; QT_LOGGING_RULES="divuzez.cli.options.debug=true" turns it on. The trace
+ * only adds detail for whoever looks into a command: the refusals read the same with and without.
  */
 #include "cli/command_options.h"
 
 #include "cli/commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +27,50 @@
 // Every command offers it; the help lists it last.
 const OptionSyntax HELP_OPTION{
     {QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("show this help")};
+
+// Traces how a command line was read. With QtInfoMsg as the lowest level its debug lines stay off
+// until the logging rules ask for them.
+Q_LOGGING_CATEGORY(options_log, "divuzez.cli.options", QtInfoMsg)
+
+// Traces what the parser made of the arguments: the positional ones under their declared names,
+// then the options that were given, in the order of the syntax.
+void trace_parsed(const CommandSyntax& syntax, const QCommandLineParser& parser) {
+    if (!options_log().isDebugEnabled())
+        return;
+    const QStringList arguments = parser.positionalArguments();
+    const qsizetype declared = qsizetype(syntax.arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The count is checked later, so there can be more arguments than declared names.
+        const QString name =
+            i < declared ? syntax.arguments[i].name : QStringLiteral("(undeclared)");
+        qCDebug(options_log) << "argument" << i << qUtf8Printable(name) << "is" << arguments[i];
+    }
+    for (const OptionSyntax& option : syntax.options) {
+        const QString name = option.names.last();
+        if (!parser.isSet(name))
+            continue;
+        if (option.value.isEmpty()) {
+            qCDebug(options_log) << "flag" << name << "is set";
+            continue;
+        }
+        qCDebug(options_log) << "option" << name << "is" << parser.value(name);
+        // The last of a repeated option counts; the trace is the one place that tells of the rest.
+        const QStringList given = parser.values(name);
+        if (given.size() > 1)
+            qCDebug(options_log) << "option" << name << "was repeated, dropped values:"
+                                 << given.first(given.size() - 1);
+    }
+}
+
+// Why the text of a number option is refused, for the trace; the refusal itself names only what
+// would be accepted. `converted` tells whether the text gave `number` at all.
+const char* number_fault(bool converted, double number) {
+    if (!converted)
+        return "which does not convert to a number";
+    if (!std::isfinite(number))
+        return "which is not a finite number";
+    return "which is outside the accepted range";
+}
 
 // One letter gets one hyphen, longer names get two: {"o", "output"} with the value "FILE" gives "
 // -o, --output FILE".
@@ -82,8 +132,11 @@
 
 CommandOptions::CommandOptions(const CommandSyntax& syntax, const QStringList& args)
     : syntax_(syntax) {
+    // Comes first, so that the trace has it whatever the arguments lead to.
+    qCDebug(options_log) << "arguments received:" << args;
     // Asking for help wins, also beside a mistake in the other arguments.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        qCDebug(options_log) << "help asked for, the arguments are not parsed";
         // The parser has not run at this point, so no argument or option can be read; callers test
         // help_asked() first.
         help_asked_ = true;
@@ -97,13 +150,19 @@
     parser_.addOption(QCommandLineOption(HELP_OPTION.names));
     // parse() treats the first entry as the program name and skips it, so one is put in front. It
     // returns on errors, where process() would end the program.
-    if (!parser_.parse(QStringList{QStringLiteral("divuzez-cli")} + args))
+    if (!parser_.parse(QStringList{QStringLiteral("divuzez-cli")} + args)) {
+        // The error text is a single message and need not name these beside another mistake.
+        qCDebug(options_log) << "parsing failed, unknown options:" << parser_.unknownOptionNames();
         refuse(parser_.errorText());
+    }
     // Catches -help, which the search through the raw arguments does not look for.
     if (parser_.isSet(HELP_OPTION.names.last())) {
+        qCDebug(options_log) << "help option parsed, the positional arguments are not checked";
         help_asked_ = true;
         return;
     }
+    // Before the count is checked, so that the trace explains a refusal of it.
+    trace_parsed(syntax, parser_);
     arguments_ = parser_.positionalArguments();
     const qsizetype declared = qsizetype(syntax.arguments.size());
     // The number given is also the index of the first one missing: with none given, index 0 names
@@ -126,29 +185,46 @@
 
 QString CommandOptions::required_value(const QString& option) const {
     const QString given = value(option);
-    if (given.isEmpty())
+    if (given.isEmpty()) {
+        // The refusal is the same for both; empty text is often an unset variable of a script.
+        qCDebug(options_log) << "required option" << option
+                             << (is_set(option) ? "was given empty text" : "was not given");
         refuse(QStringLiteral("--%1 %2 is required").arg(option, declared(option).value));
+    }
     return given;
 }
 
 double CommandOptions::number(const QString& option, double fallback,
                               const NumberRange& range) const {
     // The fallback is returned without a range check.
-    if (!is_set(option))
+    if (!is_set(option)) {
+        qCDebug(options_log) << "option" << option << "was not given, default used:" << fallback;
         return fallback;
+    }
+    const QString given = value(option);
     // `ok` turns false for empty text and for trailing letters, as in "12ft".
     bool ok = false;
-    const double number = value(option).toDouble(&ok);
-    if (!ok || !in_range(number, range))
+    const double number = given.toDouble(&ok);
+    if (!ok || !in_range(number, range)) {
+        qCDebug(options_log) << "option" << option << "was given" << given
+                             << number_fault(ok, number);
         refuse(QStringLiteral("--%1 must be %2").arg(option, range_words(range)));
+    }
+    // The text stands beside the number, which the trace rounds to a few digits.
+    qCDebug(options_log) << "option" << option << "was given" << given << "and reads as" << number;
     return number;
 }
 
 QString CommandOptions::one_of(const QString& option, const QStringList& values) const {
-    if (!is_set(option))
+    if (!is_set(option)) {
+        qCDebug(options_log) << "option" << option
+                             << "was not given, default used:" << values.first();
         return values.first();
+    }
     const QString given = value(option);
     if (!values.contains(given)) {
+        qCDebug(options_log) << "option" << option << "was given" << given
+                             << "which is none of" << values;
         // The last value is joined by "or" and the rest by commas, so two values read "A or B".
         const QString choices = values.first(values.size() - 1).join(QStringLiteral(", ")) +
                                 QStringLiteral(" or ") + values.last();
@@ -168,8 +244,14 @@
     const auto found =
         std::find_if(syntax_.options.begin(), syntax_.options.end(),
                      [&](const OptionSyntax& o) { return o.names.contains(option); });
-    if (found == syntax_.options.end())
+    if (found == syntax_.options.end()) {
+        // Mostly a slip in one of two spellings, so the trace shows what it could have been.
+        QStringList names;
+        for (const OptionSyntax& o : syntax_.options)
+            names << o.names;
+        qCDebug(options_log) << "undeclared option" << option << "asked for, declared are" << names;
         throw std::logic_error("option --" + option.toStdString() + " is not declared");
+    }
     return *found;
 }
 
